When `GroupTracks` looks for the closest pair of clusters, the winner can depend on the order in which the pairs are visited. A pair that has been together for a long time can be skipped although its reduced distance is the smallest. The distances are also worked out again from the stored paths after each merge, even for clusters that the merge did not touch. Each merge should join the pair with the smallest reduced distance below the person area, and only distances affected by a merge should be measured again. The two merging passes and their rules should stay as they are.

The merging loop in `GroupTracks` keeps a running `best` and hands it to `pairDistance` for each pair of valid clusters that the pass may join. `pairDistance` uses that value in one way only. It forms a rejection limit of `best * (1.0 + g)`, where `g` grows with the time the two clusters have shared and stops at 0.2. It then returns the largest squared gap multiplied by `1.0 - g`. The caller accepts the pair when the returned value is below `best`.

The two factors do not fit together. A pair would win whenever its gap times `1.0 - g` is below `best`, so the matching rejection limit is `best / (1.0 - g)`. The code uses `best * (1.0 + g)`, which is lower for every `g` above 0. With `g` at 0.2 the limits are 1.2 and 1.25 times `best`. Any gap between them is thrown away although its reduced distance is smaller than the one that is kept.

Here is an example with values. One pair shares only a single instant, so `g` is 0, and its offset of (10, 0) gives a squared gap of 100. Another pair has shared 20 s, so `g` is 0.2, and its constant offset of (11, 1) gives a squared gap of 122 and a reduced distance of 97.6. If the first pair is visited first, `best` is 100, the limit for the second pair is 120, and 122 is rejected, so the pair at 100 is merged.

If the same two pairs are visited the other way round, `best` becomes 97.6 first. The limit for the pair with `g` at 0 is then also 97.6, so its gap of 100 is rejected and the pair at 97.6 wins. The same geometry therefore leads to a different merge depending on the cluster indexes. This matters when two pairs compete for one cluster, because the first merge changes the averaged position and path that later comparisons use.

The narrowest repair is to change the limit to `best / (1.0 - g)`. That would give the right winner, but the value returned for a pair would still be tied to one particular search, because a rejection only means that the pair lost against the `best` of that moment. I prefer a distance that depends on the two clusters and one fixed bound alone, since such a value can be kept from one merge to the next.

The fixed bound already exists. The loop stops when `best` is not below `A`, the person area, so a pair whose reduced distance reaches `A` is never merged. I pass this as `mergeLimit` and let `pairDistance` return `kApart` as soon as a reduced gap reaches it. Giving up early is safe, because later samples can only raise the largest gap and the factor `keep` is the same for all samples of the pair. With a person area of 1600, the two example pairs give 100 and 97.6 in either order, and 97.6 is chosen.

With a value that no longer depends on the search, the repeated work can go as well. Today, if 100 clusters have all moved and end up as one, the successive searches call `pairDistance` 166650 times in total. If the distances are held in a table, the first fill takes 4950 calls and the updates after the merges take 4851, which makes 9801. The search for the smallest entry still visits all pairs, but it only compares stored doubles and does not walk any paths.

There is a cost on the other side. Without a running `best`, a single measurement may look at more samples before it gives up, because `mergeLimit` is often larger than the best distance found so far. Pairs that are far apart at their current positions are still refused before any path is read, and each surviving pair is measured far less often. For 100 clusters the table takes 80000 bytes for the duration of the call, which I find acceptable. A heap of pairs would make the search cheaper still, but it would need a way to discard stale entries, and that is not worth it at this size.

The table is only right if I know exactly what a merge changes. `mergeClusters` currently gives the merged data to the first entry that has either label and marks the others invalid. Each cluster starts with its own index as its label, and a merge keeps the smaller label, so the label of a valid cluster is always its own index. The search only produces pairs with `a < b`, which means that entry `a` is always the one that carries on. I write this down as the rule of the function and update `a` directly instead of finding it through a loop.

In the first pass, entry `a` receives a new position and path, so its distance to each remaining valid cluster has to be measured again. Distances between two other clusters are unaffected. In the second pass only the weight changes, while position and path stay as they were, so nothing has to be measured again there. Entry `b` becomes invalid, and the search skips it, so its old table entries do no harm.

Whether a cluster has moved also has to be kept current. The comparison with `A / 16` is now made by a lambda inside the pair loop, again and again for the same cluster. I store the answer in the cluster and judge it again after a merge in the first pass, because the averaged position may lie back near the start. The merged cluster is then at rest, and the second pass may still join it with a moving one. That works because its distances are measured after the flag has been updated. Pairs at rest on both sides are not measured at all, since neither pass may join them.

Some edge cases need to keep their present outcome. With a person area of 0, no distance can be below the limit, so every entry is `kApart` and nothing merges, just as the comparison with `A` prevents it today. Clusters without a common span or without path points are still refused. When two pairs have exactly the same distance, the strict comparison keeps the one visited first, so ties are still decided by index. The pair is always measured with the lower index first, because the choice of the path that supplies the samples may depend on the argument order when both paths begin at the same time.

The groups can differ from today's only through the choice of the pair to merge, in cases like the one above. The labels keep the same meaning, so the collection of groups that follows needs no change. `GroupTracks` keeps its signature and its failure result for a zone without clusters, and the benchmark that calls it before `MatchMembers` compiles as it is. The detector's events could change where a different first merge leads to different groups, and that is the intended effect.

A test should build three moving clusters in which the middle one competes for two neighbours, with gaps of 100 and 122 and shared times close to 0 and at least 20 s. It should then swap the slots and expect the same pairing both times. The person area has to be chosen so that the second merge no longer happens, as otherwise all three end up in one group and the order leaves no trace. Two further cases are worth pinning down: a capacity of 0, where no tracks are joined, and a moving cluster next to one at rest, which the second pass must still join.

@@ -667,7 +667,8 @@
 
 // Starts as one live track. Merged clusters stay in the vector with valid = false and share a
 // label, so that indexes keep matching slotOf and groups can be collected by label afterwards. The
-// weight is the number of tracks joined.
+// weight is the number of tracks joined. The label of a valid cluster is always its own index,
+// because a merge carries on in the entry with the lower one.
 struct Cluster {
   zuQueuePoint start, current;
   zuQueuePoint path[kZuQueuePathPoints];
@@ -675,6 +676,7 @@
   int32_t weight;
   int32_t label;
   bool valid;
+  bool moved;  // the answer of hasMoved for the present start and position
 };
 
 // Position of a cluster at time t, false when it has none.
@@ -714,22 +716,32 @@
   return true;
 }
 
+// Moved means more than a quarter of the side of a square with the person area. For an area of
+// 1600 the limit is 100, or 10 pixels against a side of 40.
+bool hasMoved(const Cluster& c, int64_t personArea) {
+  return static_cast<double>(dist2(c.start, c.current)) > static_cast<double>(personArea / 16);
+}
+
+// The distance of a pair that must not be merged.
+constexpr double kApart = DBL_MAX;
+
 // The largest squared gap over the common span, made up to 20 percent smaller for pairs that
-// have been together for 20 s; negative when rejected against the best so far.
-double pairDistance(const Cluster& a, const Cluster& b, double best) {
+// have been together for 20 s; kApart when that is not below mergeLimit. Nothing but the two
+// clusters and the fixed limit enters, so the value holds until one of the clusters changes.
+double pairDistance(const Cluster& a, const Cluster& b, double mergeLimit) {
   // The common span runs from the later start to the earlier end. Clusters that never existed at
   // the same time are rejected.
   const uint32_t from = notBefore(a.start.timeMs, b.start.timeMs) ? a.start.timeMs : b.start.timeMs;
   const uint32_t to = notBefore(a.current.timeMs, b.current.timeMs) ? b.current.timeMs : a.current.timeMs;
-  if (!notBefore(to, from)) return -1.0;
+  if (!notBefore(to, from)) return kApart;
   const double o = static_cast<double>(to - from);
-  // The allowance grows with the shared time, 0.1 after 10 s for example. With a best of 100 the
-  // limit is then 110, and a gap of 108 is returned as 108 * 0.9 = 97.2 and wins. This is why the
-  // limit has to lie above the best value.
+  // The reduction grows with the shared time, 0.1 after 10 s for example, so that a gap of 108
+  // then counts as 108 * 0.9 = 97.2. The pair is given up as soon as one reduced gap reaches the
+  // limit, because further samples can only raise the largest gap.
   const double g = o < 20000.0 ? 0.2 * o / 20000.0 : 0.2;
-  const double limit = best * (1.0 + g);
+  const double keep = 1.0 - g;
   double d2 = dist2(a.current, b.current);
-  if (d2 > limit || a.pathCount == 0 || b.pathCount == 0) return -1.0;
+  if (d2 * keep >= mergeLimit || a.pathCount == 0 || b.pathCount == 0) return kApart;
   // The path that begins later supplies the sample times, as the other one is more likely to cover
   // them. Samples at which the other has no position are skipped.
   const bool sampleA = notBefore(a.path[0].timeMs, b.path[0].timeMs);
@@ -739,16 +751,17 @@
     float x = 0.0f, y = 0.0f;
     if (!positionAt(other, s.path[i].timeMs, &x, &y)) continue;
     const double e2 = dist2(s.path[i].x, s.path[i].y, x, y);
-    if (e2 > limit) return -1.0;
+    if (e2 * keep >= mergeLimit) return kApart;
     d2 = std::max(d2, e2);
   }
-  return d2 * (1.0 - g);
-}
-
-void mergeClusters(std::vector<Cluster>& cl, int a, int b, bool movingPass) {
+  return d2 * keep;
+}
+
+// Joins the valid cluster b into the valid cluster a, where a < b.
+void mergeClusters(std::vector<Cluster>& cl, int a, int b, bool movingPass, int64_t personArea) {
   const bool aFirst = notBefore(cl[static_cast<size_t>(b)].start.timeMs, cl[static_cast<size_t>(a)].start.timeMs);
-  // Copies, because the loop below overwrites the entries in cl. The cluster that started first
-  // supplies the start and the times.
+  // Copies, because entry a is overwritten below. The cluster that started first supplies the
+  // start and the times.
   const Cluster O = cl[static_cast<size_t>(aFirst ? a : b)];
   const Cluster N = cl[static_cast<size_t>(aFirst ? b : a)];
   const float w = static_cast<float>(O.weight + N.weight);
@@ -764,27 +777,63 @@
       merged.path[i].y = O.path[i].y * wo + y * wn;
     }
   }
-  const int32_t la = cl[static_cast<size_t>(a)].label, lb = cl[static_cast<size_t>(b)].label;
-  const int32_t label = std::min(la, lb);
-  bool first = true;
-  // The first entry with either label carries the merged cluster on; the rest only keep the label.
-  // In the second pass just the weight changes, and position and path stay as they were.
-  for (Cluster& c : cl) {
-    if (c.label != la && c.label != lb) continue;
-    c.label = label;
-    if (first) {
-      first = false;
-      c.weight = O.weight + N.weight;
-      if (movingPass) {
-        c.current = {merged.current.x, merged.current.y, O.current.timeMs};
-        std::memcpy(c.path, merged.path, sizeof(c.path));
-        c.pathCount = O.pathCount;
-        c.start = O.start;
+  // Entry a carries the merged cluster on; entry b only keeps the label. In the second pass just
+  // the weight changes, and position and path stay as they were.
+  Cluster& carrier = cl[static_cast<size_t>(a)];
+  carrier.weight = O.weight + N.weight;
+  if (movingPass) {
+    carrier.start = merged.start;
+    carrier.current = merged.current;
+    std::memcpy(carrier.path, merged.path, sizeof(carrier.path));
+    carrier.pathCount = merged.pathCount;
+    // The averaged position can lie back near the start, so this is judged again.
+    carrier.moved = hasMoved(carrier, personArea);
+  }
+  cl[static_cast<size_t>(b)].valid = false;
+  for (Cluster& c : cl)
+    if (c.label == b) c.label = a;
+}
+
+// The distances between the clusters of one frame, n x n, of which only the entries with the
+// lower index first are used. Entries of clusters that are no longer valid are left as they are.
+struct PairTable {
+  size_t n;
+  std::vector<double> d;
+};
+
+void measurePair(PairTable& table, const std::vector<Cluster>& cl, int a, int b, double mergeLimit) {
+  // The lower index always goes first, since the order of the arguments can decide which path
+  // supplies the sample times.
+  const size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
+  // Neither pass joins two clusters at rest, so their paths need not be compared.
+  const bool mayJoin = cl[lo].moved || cl[hi].moved;
+  table.d[lo * table.n + hi] = mayJoin ? pairDistance(cl[lo], cl[hi], mergeLimit) : kApart;
+}
+
+// Brings the table up to date after cluster a has taken a new position and path.
+void measureCluster(PairTable& table, const std::vector<Cluster>& cl, int a, double mergeLimit) {
+  for (int k = 0; k < static_cast<int>(cl.size()); ++k)
+    if (k != a && cl[static_cast<size_t>(k)].valid) measurePair(table, cl, a, k, mergeLimit);
+}
+
+// The closest pair that this pass may join, with *a < *b; false when there is none. On equal
+// distances the pair with the lower indexes wins, because it is visited first.
+bool closestPair(const PairTable& table, const std::vector<Cluster>& cl, bool movingPass, int* a, int* b) {
+  double best = kApart;
+  for (size_t i = 0; i < table.n; ++i) {
+    if (!cl[i].valid) continue;
+    for (size_t j = i + 1; j < table.n; ++j) {
+      if (!cl[j].valid) continue;
+      if (movingPass ? !(cl[i].moved && cl[j].moved) : (cl[i].moved == cl[j].moved)) continue;
+      const double d = table.d[i * table.n + j];
+      if (d < best) {
+        best = d;
+        *a = static_cast<int>(i);
+        *b = static_cast<int>(j);
       }
-    } else {
-      c.valid = false;
-    }
-  }
+    }
+  }
+  return best < kApart;
 }
 
 }  // namespace
@@ -808,41 +857,29 @@
     c.weight = 1;
     c.label = static_cast<int32_t>(cl.size());
     c.valid = true;
+    c.moved = hasMoved(c, z->personArea);
     cl.push_back(c);
     slotOf.push_back(i);
   }
   if (cl.empty()) return ZU_RESULT_FAIL;
   const int64_t A = z->personArea;
-  // Moved means more than a quarter of the side of a square with the person area. For an area of
-  // 1600 the limit is 100, or 10 pixels against a side of 40.
-  const auto moved = [A](const Cluster& c) { return static_cast<double>(dist2(c.start, c.current)) > static_cast<double>(A / 16); };
+  const double mergeLimit = static_cast<double>(A);
   const int n = static_cast<int>(cl.size());
+  // Every pair is measured once here; after that only a merge that moves a cluster costs more.
+  PairTable table{cl.size(), std::vector<double>(cl.size() * cl.size(), kApart)};
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) measurePair(table, cl, a, b, mergeLimit);
   // The first pass joins clusters that have both moved; the second joins a moving one with one
   // that has not. Two clusters at rest are never joined directly, since closeness alone does not
   // show that they belong together.
   for (int pass = 0; pass < 2; ++pass) {
     const bool movingPass = pass == 0;
-    for (;;) {
-      double best = DBL_MAX;
-      int ba = -1, bb = -1;
-      for (int a = 0; a < n; ++a) {
-        if (!cl[static_cast<size_t>(a)].valid) continue;
-        const bool ma = moved(cl[static_cast<size_t>(a)]);
-        for (int b = a + 1; b < n; ++b) {
-          if (!cl[static_cast<size_t>(b)].valid) continue;
-          const bool mb = moved(cl[static_cast<size_t>(b)]);
-          if (movingPass ? !(ma && mb) : (ma == mb)) continue;
-          const double d = pairDistance(cl[static_cast<size_t>(a)], cl[static_cast<size_t>(b)], best);
-          if (d >= 0.0 && d < best) {
-            best = d;
-            ba = a;
-            bb = b;
-          }
-        }
-      }
-      // Each merge leaves at least one valid cluster fewer, so the loop comes to an end.
-      if (ba < 0 || !(best < static_cast<double>(A))) break;
-      mergeClusters(cl, ba, bb, movingPass);
+    int a = 0, b = 0;
+    // Each merge leaves one valid cluster fewer, so the loop comes to an end.
+    while (closestPair(table, cl, movingPass, &a, &b)) {
+      mergeClusters(cl, a, b, movingPass, A);
+      // The second pass changes no position or path, so the distances stay right there.
+      if (movingPass) measureCluster(table, cl, a, mergeLimit);
     }
   }
 
